The simulation fixture only confirms that the Vob and whirl bitmaps loaded. A food, remains, weak or mega bitmap that is missing, or a test bitmap whose cell grid no longer matches the description the rules use, goes unnoticed until some drawing test fails obscurely. Set-up should check the world's six sheets and the two test-only sheets, and name the sheet and the mismatch.

`SetUp` builds a picture for every entry of `shapes` and then asserts only that `world.vobSheet` and `world.whirlSheet` have a surface. The world has four more sheets, for weak Vobs, mega Vobs, remains and food, and the suite also offers `oneCellSheet` and `threeCellSheet` for the rules' divisions. A bitmap that is missing leaves the `SpriteSheet` without a surface, so for those six nothing here complains. A second gap is the geometry. The test draws its bitmaps from the `SheetShape` entries, while entities take their cells from the `Sheet` descriptions in `resources/sheet_cells.h`. These are two separate copies of the same numbers, and the present assertions never compare them.

Take the food sheet, described as 5 x 1 cells of 7 x 7. If new artwork makes that description 8 x 7 while the test's entry stays at 7 x 7, `cellSource` puts the left edge of the second cell at 10, but the bitmap has that cell starting at 9. Today set-up passes, and the first sign is probably a pixel comparison failing in some unrelated test. With the new check, set-up stops with "sheet food is drawn as 5 x 1 cells of 7 x 7, described as 5 x 1 cells of 8 x 7". Likewise, if the remains bitmap does not load, set-up passes today because only the Vob and whirl pictures are asked for. Afterwards it reports "bitmap of sheet remains did not load".

I could build the `SheetShape` entries from the `Sheet` constants, so that the copies cannot drift. That would make the test bitmaps follow any change in the descriptions silently, and it would still say nothing about a bitmap that fails to load. I prefer to keep the independently written geometry and compare it, because a deliberate artwork change then has to be acknowledged in the tests. A helper that returns `::testing::AssertionResult` suits this: a bare `ASSERT_EQ` on each field would print two numbers without saying which sheet they belong to.

The helper looks up the entry by `bitmapId`, compares cell size, columns and rows, and then asks `sheetPicture` for the surface. A sheet whose id has no entry gets its own message, since otherwise the loop would end without having checked anything. `extraWidth` stays out of the comparison, because `Sheet` has no such field and spare pixels to the right of the grid do not move any cell. The two assertions on the Vob and whirl pictures are covered by the new loop, so no check is lost.

The check belongs in `SetUp`, after `world.art` is assigned, because `sheetPicture` reads the art through the world. It costs eight short lookups per test. The six descriptions and the two test-only sheets agree with the geometry the suite draws, so existing tests should go on as before. The fixture's own set-up pins the behaviour down, since every test built on `SimWorld` runs through it, and I see no need for a separate test case.

@@ -78,6 +78,28 @@
     ASSERT_TRUE(folder.add(std::to_string(s.bitmapId) + "_" + s.name + ".bmp", sheet));
 }
 
+// Whether the suite's bitmap for `sheet` is drawn with the cells the rules
+// size and place entities by, and the world's art holds it.
+::testing::AssertionResult drawnAsDescribed(const World& world, const Sheet& sheet)
+{
+    for (const SheetShape& s : shapes) {
+        if (s.bitmapId != sheet.bitmapId)
+            continue;
+        if (s.cellWidth != sheet.cellWidth || s.cellHeight != sheet.cellHeight ||
+            s.columns != sheet.columns || s.rows != sheet.rows)
+            return ::testing::AssertionFailure()
+                   << "sheet " << s.name << " is drawn as " << s.columns << " x " << s.rows
+                   << " cells of " << s.cellWidth << " x " << s.cellHeight << ", described as "
+                   << sheet.columns << " x " << sheet.rows << " cells of " << sheet.cellWidth
+                   << " x " << sheet.cellHeight;
+        if (sheetPicture(world, &sheet) == nullptr)
+            return ::testing::AssertionFailure()
+                   << "bitmap of sheet " << s.name << " did not load";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no bitmap is drawn for sheet " << sheet.bitmapId;
+}
+
 // Made for each suite, and the program's resource folder while it lives.
 testbitmaps::ResourceFolder* resourceFolder = nullptr;
 
@@ -109,8 +131,11 @@
     for (const SheetShape& shape : shapes)
         art->pictures.push_back(WorldArt::Picture{shape.bitmapId, new SpriteSheet(shape.bitmapId)});
     world.art = art;
-    ASSERT_NE(sheetPicture(world, world.vobSheet), nullptr);
-    ASSERT_NE(sheetPicture(world, world.whirlSheet), nullptr);
+    // The six sheets of the world, then the two only the tests use.
+    for (const Sheet* sheet :
+         {world.vobSheet, world.weakVobSheet, world.megaVobSheet, world.remainsSheet,
+          world.foodSheet, world.whirlSheet, &oneCellSheet, &threeCellSheet})
+        ASSERT_TRUE(drawnAsDescribed(world, *sheet));
 
     world.vobList = new EntityList(world.memory);
     world.whirlList = new EntityList(world.memory);
